When the options pane tests fail because of a file or the copied command, the report says too little. A setup file that cannot be written ends the run with "no room". A missing output fails a content check that prints only its expression. A copied command that times out, crashes or exits with an error looks much the same each time. A click that copies nothing can even rerun an earlier command. Failures in preparing the desk, reading outputs, checking their content and running the copied command should state what went wrong, with the path or command concerned. Passing runs must stay as they are.

These tests compare the bytes that the window writes with the bytes that the copied command writes. Much can fail before that comparison means anything: the temporary folder, the config file, the output file, the clipboard and the shell. The present code notices some of these failures and ignores others, and where it does notice one it often drops the reason. I want each of these steps to report its own failure.

Bytes already returns a message instead of empty bytes when open fails, but that message always says "no such file", even if the file exists and permission is denied. QFile knows the real reason, so I put errorString() into the text. I also check error() after readAll(), because a read that breaks off halfway would otherwise pass partial bytes on as if they were the whole file.

That message is lost in the tests that look for a particular text first. Suppose Apply writes nothing and the output is /tmp/x/plat.asc. Today QVERIFY(written.contains("24000")) fails and prints only that expression, although written holds the explanation. With QVERIFY2 and a small helper, the report reads: no 24000 in 54 bytes that begin: cannot open /tmp/x/plat.asc: No such file or directory. If the file exists but holds the wrong content, the same message shows its size and its first 300 bytes, which is usually enough to recognise the release or the format.

The first check in DoesWhatTheCopiedCommandDoes joins two conditions with &&, so a failure does not say whether the release or the quoted label is missing. I split it into two checks. Both conditions are still required, so nothing is loosened, and the failing one is named. These content checks also have to stay in front of the comparisons, because two missing files would give two equal messages from Bytes.

The Desk constructor has the weakest handling. It never asks whether the temporary folder exists, and it ignores the result of mkdir. If mkdir fails, the run ends one step later with "no room", which points at disk space when the cause may be something else. I keep qFatal, since going on without the layers = NONE setting would make the tests meaningless, but each call now names the step and, where Qt offers one, the reason.

The write check there has a gap of its own. QFile buffers, so write() can accept those few bytes while the disk is full, and the error only appears when the buffer is flushed. I add flush() to the condition so that such an error is caught at that point. It also means that the config file is complete before the window gets its preview. The existing comment says that the window does not take these settings, so this earlier moment should make no difference to it.

In BytesOfCopiedCommand, two ignored outcomes could mislead rather than just confuse. The clipboard is read after the click without being emptied first, so if the second click in a test copies nothing, the shell runs the first command again and the comparison fails for a reason that nobody would guess. I clear the clipboard before the click and return a plain message if it is still empty afterwards. Likewise, the result of QFile::remove is dropped. If the window's output stayed in place, a command that writes nothing could appear to match it, so a failed removal now returns its reason instead.

The shell's result needs more care. One condition covers a failed start, a timeout and a nonzero exit code, and the returned text begins with the command. Qt Test shortens long byte arrays when it prints them, so a command with whole paths can push the error output out of the report. For a command that exits with 1 and prints "bad value", the present text is the command followed by "bad value", and the code itself is never mentioned. The new text begins with "exit code 1", then gives the error output, and ends with the command.

I also ask exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit, and a shell may replace itself with the program it runs, so a crash of that program can arrive as a crash of sh. A command that exits with 0 but leaves no file gets its own message, which includes the command, whereas Bytes alone would name only the path.

I considered throwing, or using QVERIFY inside these helpers, but QVERIFY returns from its function without a value and so does not fit one that returns a QByteArray. Returning the failure as bytes is what the code already does, and the caller's QCOMPARE then fails and prints it. On a successful run the same command runs in the same environment and the same file is compared.

@@ -35,9 +35,20 @@
 // instead.
 QByteArray Bytes(const QString& path) {
   QFile file(path);
-  // A missing or unreadable file gives a message naming the path rather than empty bytes, so a
-  // failed comparison shows which file was absent instead of matching some other empty result.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no such file: " + path.toUtf8());
+  // A file that cannot be opened or read gives a message with its path and the reason rather than
+  // empty or partial bytes, so a failed comparison shows what was wrong with it.
+  if (!file.open(QIODevice::ReadOnly)) return QString("cannot open %1: %2").arg(path, file.errorString()).toUtf8();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return QString("cannot read %1: %2").arg(path, file.errorString()).toUtf8();
+  }
+  return bytes;
+}
+
+// What a check says that misses something in a file. The beginning of the bytes shows a message of
+// Bytes, or else what kind of file was written.
+QByteArray Lacks(const QByteArray& bytes, const char* what) {
+  return "no " + QByteArray(what) + " in " + QByteArray::number(bytes.size()) + " bytes that begin: " + bytes.left(300);
 }
 
 QString Example(const QString& name) { return QStringLiteral(TESSELINK_EXAMPLES "/") + name; }
@@ -46,15 +57,19 @@
 // options already exist when the window is built from them.
 struct Desk {
   Desk() {
+    // Every path of the desk begins with this folder, so nothing can go on without it.
+    if (!folder.isValid()) qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
     // What a person has set for every command, and the window does not take.
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     // QFile does not create folders, so the tesselink subfolder is made before the config file
     // inside it is opened.
-    QDir(folder.path()).mkdir("tesselink");
+    if (!QDir(folder.path()).mkdir("tesselink")) qFatal("cannot make the folder %s", qPrintable(Path("tesselink")));
     QFile standing(Path("tesselink/tesselink.conf"));
     // qFatal ends the whole run when the file cannot be written, rather than letting tests go on
-    // without the layers = NONE setting.
-    if (!standing.open(QIODevice::WriteOnly) || standing.write("layers = NONE\n") < 0) qFatal("no room");
+    // without the layers = NONE setting. A full disk may show only when the buffer is flushed.
+    if (!standing.open(QIODevice::WriteOnly) || standing.write("layers = NONE\n") < 0 || !standing.flush()) {
+      qFatal("cannot write %s: %s", qPrintable(standing.fileName()), qPrintable(standing.errorString()));
+    }
     // The preview is made without a parent and handed to the window. The three connections carry
     // input and reading changes to it and let it pass a known drawing back to the window.
     auto* preview = new PreviewWidget(AllFormats(), settings, options);
@@ -102,12 +117,18 @@
 
   // What the copied command writes where the window has written.
   QByteArray BytesOfCopiedCommand(const QString& output) {
-    // The command is whatever the click left on the clipboard.
+    // The command is whatever the click left on the clipboard. That is emptied before, so a click
+    // that copies nothing does not run the command of an earlier one.
+    QApplication::clipboard()->clear();
     Get<QPushButton>("cmdCopyCommand").click();
     const QString command = QApplication::clipboard()->text();
+    if (command.isEmpty()) return "the click copied no command";
     // The earlier output is removed first, so the bytes returned come from this command and not
     // from the window's Apply.
-    QFile::remove(output);
+    QFile earlier(output);
+    if (earlier.exists() && !earlier.remove()) {
+      return QString("cannot remove %1: %2").arg(output, earlier.errorString()).toUtf8();
+    }
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // TESSELINK_DATA_FOLDER goes first on PATH, so the shell finds the programs there before any
@@ -117,11 +138,16 @@
     // Running through sh -c makes the shell parse the command, so any quoting in it is really
     // exercised.
     shell.start("sh", {"-c", command});
-    // On a timeout or nonzero exit the command and its error output are returned in place of the
-    // file, so the comparison prints them.
-    if (!shell.waitForFinished() || shell.exitCode() != 0) {
-      return command.toUtf8() + '\n' + shell.readAllStandardError();
-    }
+    // When the command fails, the reason, its error output and its text are returned in place of
+    // the file. The reason comes first, since the comparison prints only the beginning of long bytes.
+    const auto failed = [&](const QString& reason) -> QByteArray {
+      return reason.toUtf8() + "\nerror output: " + shell.readAllStandardError() + "\ncommand: " + command.toUtf8();
+    };
+    if (!shell.waitForFinished()) return failed("sh did not finish: " + shell.errorString());
+    // The exit code means something only after a normal exit.
+    if (shell.exitStatus() != QProcess::NormalExit) return failed("sh did not end normally: " + shell.errorString());
+    if (shell.exitCode() != 0) return failed("exit code " + QString::number(shell.exitCode()));
+    if (!QFile::exists(output)) return failed("exit code 0, but there is no file " + output);
     return Bytes(output);
   }
 
@@ -166,7 +192,8 @@
     const QByteArray written = Bytes(output);
     // Checks that the chosen release and the quoted text reached the file before comparing it with
     // the command's.
-    QVERIFY(written.contains("AC1021") && written.contains("'x' \"y\""));
+    QVERIFY2(written.contains("AC1021"), Lacks(written, "AC1021").constData());
+    QVERIFY2(written.contains("'x' \"y\""), Lacks(written, "'x' \"y\"").constData());
     QCOMPARE(desk.BytesOfCopiedCommand(output), written);
 
     // Without the fields the run asks, and the command says what was answered.
@@ -186,7 +213,7 @@
     const QByteArray second = Bytes(output);
     // With the release back to "As usual" the file carries AC1009, and the command must still
     // produce it from what was answered.
-    QVERIFY(second.contains("AC1009"));
+    QVERIFY2(second.contains("AC1009"), Lacks(second, "AC1009").constData());
     QCOMPARE(desk.BytesOfCopiedCommand(output), second);
   }
 
@@ -202,7 +229,7 @@
     desk.Type("option.clip", "-1000, -1000, 2000, 2000");
     desk.Apply();
     const QByteArray written = Bytes(output);
-    QVERIFY(written.contains("24000"));
+    QVERIFY2(written.contains("24000"), Lacks(written, "24000").constData());
     QCOMPARE(desk.BytesOfCopiedCommand(output), written);
   }
 
